CREATE INDEX takes its name from a parameter, but a parameter inside OPTIONS is refused as a non-literal expression. Applications that choose settings at run time have to paste them into the statement text. OPTIONS values in CREATE INDEX should accept `$name`, including inside lists and maps and after a unary minus. A parameter that is not supplied should be refused with its name and the option it was meant for. Values that an option cannot hold, non-finite floats and excessively nested values should be refused too. `evaluate_literal_expr` must keep accepting literals only.

I start from `build_index_request`, which already has `params` in hand. It uses them for the name through `resolve_name`, and then walks `command.options->entries` and calls `evaluate_literal_expr(expr)` for each entry. That call takes the expression alone, so the parameters are dropped exactly where a caller would expect them to count. The limit comes from how the evaluator is wired up, because the expression type has a `Parameter` variant and the evaluator simply has no branch for it.

Take an option written as `vector.dimensions` with the value `$dims`, and a parameter `dims` holding the integer 384. Under the present lines, none of the evaluator's branches matches a `Parameter`. Control reaches the last return, and the statement fails with "OPTIONS values must be literals; encountered non-literal expression: " followed by the debug text of the expression. With the new lines, the same entry becomes `IndexConfigValue::integer(384)`, which is the value that a written 384 gives. The checks that follow therefore have no reason to treat the two differently.

The evaluator is also public: `evaluate_literal_expr` is declared in the header with one argument, and its contract speaks of literals, lists and maps of them, and unary minus. I do not want to change that signature or what it accepts. So I move the body into an internal `evaluate_option_expr`, which takes an extra pointer, and leave the public function as a call that passes null. With a null pointer, the `Parameter` branch is skipped and the old refusal comes out with the old text.

Passing an empty parameter map from the public function would look simpler than a null pointer. It would give a different result, though: `$n` would then be refused as not supplied instead of as non-literal. A null scope separates "parameters have no meaning here" from "this parameter is missing", and these are different mistakes.

Another route would be to rewrite the expression first, replacing each `Parameter` node with a literal node and then running the existing evaluator. I reject it because the parameter value would be converted twice, and lists and maps would need syntax nodes with invented spans. Converting from `ZelkValue` straight to `IndexConfigValue` is one step, and both types have matching kinds for null, booleans, integers, floats, strings, lists and maps.

The recursion has to carry the scope everywhere, not only at the top. The list, map and unary branches each call the evaluator again, so all three calls pass `scope` on. This makes `[$a, $b]` and a map holding `$a` work. It also makes `-$n` work: with `n` holding 5, the operand evaluates to the integer 5, and the existing negation turns it into -5. A string operand still reaches the existing refusal about unary minus.

A missing parameter deserves its own message. `resolve_string_param` already words this case for names, as "was not supplied for index name". I take the lookup out into `supplied_param`, which receives the end of the sentence as an argument. The name path passes "index name" and so keeps its text to the letter, while the option path passes the option's key. For the earlier example without the parameter, the user reads "parameter `$dims` was not supplied for option `vector.dimensions`".

That is why the scope is a small struct and not just a pointer to the parameter map. `OptionParams` holds the map and the key of the option being evaluated, and `build_index_request` creates one per entry. The key is a copy, so its lifetime needs no thought, and the cost does not matter for a schema command.

Not every parameter value has a counterpart among the options. A node, a path, a date, a point, a vector or a binary value has none, and turning one into text would store something the user did not supply. These kinds are refused. The message gives the kind in words instead of the value's `debug()` text, since a binary or vector parameter could make that text very long.

For nested values the message should also say where the problem lies. The conversion carries a path that begins with the parameter's name and grows by an index or a key at each level. If `$bounds` is a list of 1.5 and a date, the refusal names `$bounds[1]` and ends in "got a date". Naming only the parameter would leave the user to search the whole value. As with written lists and maps, one bad element fails the whole value.

Floats need a check that literals probably never called for. A parameter can carry NaN or an infinity, and `IndexConfigValue` compares numbers as IEEE floats, so an option holding NaN would not equal itself. A definition containing it could not be recognised as equal to its own copy. I refuse non-finite floats during conversion. Finite floats pass through as numbers, and I do not round 384.0 to an integer, because a written 384.0 is kept as a `Number` too.

Depth is the other thing a parameter brings along. `ZelkValue` is built to survive nesting far beyond what native recursion can take, and my conversion is recursive. I therefore cap lists and maps at 32 levels: a list or map already inside 32 others is refused before its contents are visited. An option value with more than a few levels is hard to imagine, so the cap should be invisible in normal use.

The order of events stays as it is. The name is resolved first, then the options in the order written, then the kind-specific checks run on the finished map. A bad name is still reported before a missing option parameter. Everything here happens while the request is being built, so a refused parameter leaves the graph alone. The comments that say only names can come from parameters become false, and I correct them along with the code.

Tests should pin both sides of the boundary. `build_index_request` should give equal requests for a literal and for a parameter holding the same value, with cases for a nested parameter and for `-$n`. The refusals to fix are the missing parameter, the date inside a list, NaN, and nesting of 33 levels against 32 that pass. One test should hold `evaluate_literal_expr` to refusing a bare `$n` with today's text, and another should hold the missing index name parameter to its current message.

@@ -1,18 +1,23 @@
 /*
  * Turns a parsed CREATE or DROP of an index or constraint into a request, applies it to the graph
  * and translates the store's errors into database errors. execute_schema_command picks the path by
- * the kind of document; names come from a literal or a parameter, and OPTIONS are reduced to plain
- * values and checked. All of that happens before the graph is called, so a statement refused at
+ * the kind of document; names and OPTIONS values may come from parameters, and OPTIONS are
+ * reduced to plain values and checked. All of that happens before the graph is called; a refusal at
  * that stage has changed nothing. Errors found here go through validation, while those reported by
  * the store go through a map function that adds a status code. A successful command yields no
  * rows.
  */
 #include "database/road/schema.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/debug_text.hpp"
+#include "executor/value/zelk_value.hpp"
 #include "store/graph/graph.hpp"
 
 namespace zelk::database {
@@ -45,13 +50,23 @@
   return out;
 }
 
+// Finds a parameter, or words its absence; `purpose` ends that sentence and says what the value was
+// wanted for. On success the pointer is not null. It refers into `params` and must not outlive it.
+Result<const executor::ZelkValue*> supplied_param(const std::string& name, const ParamMap& params,
+                                                  const std::string& purpose) {
+  const executor::ZelkValue* value = params.find(name);
+  if (value == nullptr) {
+    return std::unexpected(validation("parameter `$" + name + "` was not supplied for " + purpose));
+  }
+  return value;
+}
+
 // A missing parameter and one of another type are separate errors, and no value is converted to
 // text: a parameter holding 5 is refused, not read as "5".
 Result<std::string> resolve_string_param(const std::string& name, const ParamMap& params) {
-  const executor::ZelkValue* value = params.find(name);
-  if (value == nullptr) {
-    return std::unexpected(validation("parameter `$" + name + "` was not supplied for index name"));
-  }
+  auto found = supplied_param(name, params, "index name");
+  if (!found) return std::unexpected(std::move(found.error()));
+  const executor::ZelkValue* value = *found;
   if (!value->is_string()) {
     return std::unexpected(validation("parameter `$" + name +
                                       "` for an index name must be a string, got " +
@@ -65,6 +80,84 @@
 Result<std::string> resolve_name(const ast::NameSpec& spec, const ParamMap& params) {
   if (const auto* literal = spec.get_if<ast::NameSpec::Name>()) return literal->name;
   return resolve_string_param(spec.get_if<ast::NameSpec::Parameter>()->name, params);
+}
+
+// What a parameter inside OPTIONS is resolved against: the statement's parameters, and the key of
+// the option being evaluated, which the error for a missing parameter quotes.
+struct OptionParams {
+  const ParamMap& params;
+  std::string key;
+};
+
+// The most list and map levels a parameter may bring into OPTIONS. The conversion below calls
+// itself once per level, while a parameter value can be nested far deeper than a stack allows.
+constexpr std::size_t kMaxOptionParamDepth = 32;
+
+// Names the kinds of value that OPTIONS cannot hold. The value itself stays out of the message,
+// because the text of a binary value or a vector can be very long.
+std::string_view unsupported_kind_text(executor::ZelkValue::Kind kind) {
+  using K = executor::ZelkValue::Kind;
+  switch (kind) {
+    case K::Binary: return "a binary value";
+    case K::Node: return "a node";
+    case K::Relationship: return "a relationship";
+    case K::Path: return "a path";
+    case K::Date: return "a date";
+    case K::Time: return "a time";
+    case K::LocalTime: return "a local time";
+    case K::DateTime: return "a datetime";
+    case K::LocalDateTime: return "a local datetime";
+    case K::Duration: return "a duration";
+    case K::Point: return "a point";
+    case K::Vector: return "a vector";
+    default: return "an unsupported value";
+  }
+}
+
+// Converts a parameter value to the option value that the same literal would give. `where` is the
+// path to the value, such as `$bounds[1]` or `$config.size`, and `depth` is the number of lists and
+// maps around it. Numbers keep their kind: 384.0 stays a Number and does not become an Integer.
+Result<IndexConfigValue> config_value_from_param(const executor::ZelkValue& value,
+                                                 const std::string& where, std::size_t depth) {
+  if (value.is_null()) return IndexConfigValue();
+  if (value.is_bool()) return IndexConfigValue::boolean(value.as_bool());
+  if (value.is_int()) return IndexConfigValue::integer(value.as_int());
+  if (value.is_float()) {
+    // NaN equals nothing, so an index definition holding one would not even equal its own copy.
+    if (!std::isfinite(value.as_float())) {
+      return std::unexpected(
+          validation("`" + where + "` in OPTIONS must be a finite number, got " + value.debug()));
+    }
+    return IndexConfigValue::number(value.as_float());
+  }
+  if (value.is_string()) return IndexConfigValue::string(value.as_string());
+  if (!value.is_list() && !value.is_map()) {
+    return std::unexpected(validation(
+        "`" + where + "` in OPTIONS must be null, a boolean, a number, a string, or a list or map "
+        "of these, got " + std::string(unsupported_kind_text(value.kind()))));
+  }
+  if (depth >= kMaxOptionParamDepth) {
+    return std::unexpected(validation("`" + where + "` in OPTIONS is nested more than " +
+                                      std::to_string(kMaxOptionParamDepth) + " levels deep"));
+  }
+  if (value.is_list()) {
+    const auto& elements = value.as_list();
+    IndexConfigValue::List items;
+    items.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      auto v = config_value_from_param(elements[i], where + "[" + std::to_string(i) + "]", depth + 1);
+      if (!v) return v;
+      items.push_back(std::move(*v));
+    }
+    return IndexConfigValue::list(std::move(items));
+  }
+  IndexConfigValue::Map entries;
+  for (const auto& [key, element] : value.as_map()) {
+    auto v = config_value_from_param(element, where + "." + key, depth + 1);
+    if (!v) return v;
+    entries.insert_or_assign(key, std::move(*v));
+  }
+  return IndexConfigValue::map(std::move(entries));
 }
 
 // Null means the key is absent. A key written with a null value still gives a pointer, so callers
@@ -299,22 +392,25 @@
   return refusal(DatabaseOperationErrorKind::Validation, "0A000", e.display());
 }
 
-}  // namespace
-
 // Reduces an OPTIONS expression to a plain value, recursing through lists, maps and unary minus.
-// It receives no parameters, so a value such as `$n` is refused as non-literal, and one bad
-// element fails the whole list or map.
-Result<IndexConfigValue> evaluate_literal_expr(const ast::Expr& expr) {
+// A parameter is looked up in `scope`; when `scope` is null, a value such as `$n` is refused as
+// non-literal. One bad element fails the whole list or map.
+Result<IndexConfigValue> evaluate_option_expr(const ast::Expr& expr, const OptionParams* scope) {
   using E = ast::Expr;
   if (const auto* i = expr.get_if<E::Integer>()) return IndexConfigValue::integer(i->value);
   if (const auto* f = expr.get_if<E::Float>()) return IndexConfigValue::number(f->value);
   if (const auto* s = expr.get_if<E::String>()) return IndexConfigValue::string(s->value);
   if (const auto* b = expr.get_if<E::Bool>()) return IndexConfigValue::boolean(b->value);
   if (expr.is<E::Null>()) return IndexConfigValue();
+  if (const auto* param = expr.get_if<E::Parameter>(); param != nullptr && scope != nullptr) {
+    auto found = supplied_param(param->name, scope->params, "option `" + scope->key + "`");
+    if (!found) return std::unexpected(std::move(found.error()));
+    return config_value_from_param(**found, "$" + param->name, 0);
+  }
   if (const auto* list = expr.get_if<E::List>()) {
     IndexConfigValue::List items;
     for (const auto& item : list->items) {
-      auto v = evaluate_literal_expr(item);
+      auto v = evaluate_option_expr(item, scope);
       if (!v) return v;
       items.push_back(std::move(*v));
     }
@@ -323,7 +419,7 @@
   if (const auto* map = expr.get_if<E::Map>()) {
     IndexConfigValue::Map entries;
     for (const auto& [key, value] : map->entries) {
-      auto v = evaluate_literal_expr(value);
+      auto v = evaluate_option_expr(value, scope);
       if (!v) return v;
       // A key that occurs twice keeps its last value.
       entries.insert_or_assign(key, std::move(*v));
@@ -334,7 +430,7 @@
   // the outer one 5. A list or string operand evaluates without trouble and is then refused for
   // not being a number. Other unary operators skip this branch and end in the non-literal error.
   if (const auto* unary = expr.get_if<E::Unary>(); unary != nullptr && unary->op == ast::UnaryOp::Neg) {
-    auto v = evaluate_literal_expr(*unary->expr);
+    auto v = evaluate_option_expr(*unary->expr, scope);
     if (!v) return v;
     if (const std::int64_t* n = v->as_integer()) {
       // Negation is done in unsigned arithmetic because negating the smallest 64-bit integer would
@@ -351,9 +447,18 @@
       "OPTIONS values must be literals; encountered non-literal expression: " + ast::debug_text(expr)));
 }
 
+}  // namespace
+
+// The form without parameters: with no scope to look in, `$n` is refused as non-literal at any
+// depth.
+Result<IndexConfigValue> evaluate_literal_expr(const ast::Expr& expr) {
+  return evaluate_option_expr(expr, nullptr);
+}
+
 // Name, options and kind-specific checks run in that order, so a bad name is reported before a bad
 // option. The name may be missing for an index, in which case the request's name keeps its initial
-// state.
+// state. Parameters are resolved in the name and in OPTIONS alike, so the kind-specific checks see
+// plain values and cannot tell a parameter from a literal.
 Result<store::IndexRequest> build_index_request(const ast::CreateIndexCommand& command,
                                                 const ParamMap& params) {
   store::IndexRequest request;
@@ -364,7 +469,8 @@
   }
   if (command.options) {
     for (const auto& [key, expr] : command.options->entries) {
-      auto value = evaluate_literal_expr(expr);
+      const OptionParams scope{params, key};
+      auto value = evaluate_option_expr(expr, &scope);
       if (!value) return std::unexpected(std::move(value.error()));
       request.options.insert_or_assign(key, std::move(*value));
     }
